The update transport tests promise that a request that fails leaves no file behind, but they barely check it. In the time-out, untrusted-certificate and early-stop cases, nothing looks for a leftover, because the only check depends on a transfer file having been seen. The helper that turns an address into contents or a failure kind ignores leftovers too. We want those cases to fail if a file stays in the temporary directory. We also want time-outs covered after part of the body has arrived, and the HTTP client's download-to-file mode checked directly, for success and for failure.

The name of the test ARequestThatCannotFinishEndsSoonAndLeavesNoFile makes two promises, and the present code keeps only the first one fully. It measures the elapsed time for each case, but it looks for a leftover only inside `if (transferFile)`. That optional is filled by the `received` callback, which runs when a piece of the body arrives. The test itself states that this happens only for `Stop::whileWaiting`, since it expects `transferFile.has_value()` to equal exactly that condition. For the other four cases the second promise is never examined.

The `fetch` helper has the same blind spot. On success it reads the file and removes it, and on an `UpdateError` it returns `error.kind()`. Neither path looks at what else is on disk. A refused answer whose body had already been stored, and then forgotten, would give the same kind as one that was cleaned up properly. The comparison of outcomes cannot tell these two apart.

This matters because the contract is explicit. The comment on `httpGet` says that no temporary file is left behind on failure or cancellation, and the comment on `HttpResponse::file` says that the caller moves or removes the file. `UpdateTransport::fetch` is such a caller, so when it turns down an answer that came with a file, the removal is its duty. An updater that checks regularly and leaks a download each time would slowly fill the user's temporary directory.

The obvious approach is to list the system temporary directory before and after each request and compare. I do not want that, because other test processes may be creating and deleting files there at the same moment, and the comparison would then fail for reasons unrelated to the transport. Filtering by the `garbello-` prefix does not help either, since a parallel run of the same program uses the same prefix.

Searching /proc/self/fd, as `openTransferFile` does, is not enough on its own. It finds a file only while its descriptor is open, so it has to be called from the progress callback. A file that is created before any data arrives never reaches that callback, and a file that is closed but not deleted is invisible to it afterwards. I keep these checks for the cases where they work, and put a check beside them that needs no callback.

The better way is to give each request a temporary directory of its own. The test support already has `TemporaryDirectory`, which creates and removes one, `ScopedEnvironment`, which sets a variable and puts the old value back, and `entryNames`, which lists a directory in sorted order. Pointing `TMPDIR` at a fresh directory redirects `fs::temp_directory_path()`, which the transport probably uses as well, since its contract names the system temporary directory. A small struct, `OwnTemporaryDirectory`, ties these together.

There is one trap in the order of events. `server()` starts its server on first use, and `HttpsTestServer` keeps its certificate in a `TemporaryDirectory` that lives as long as the server does. If the first use came after `TMPDIR` had changed, that directory would be created inside the private one. It would show up as a leftover, and it would be deleted while the server was still needed. The struct therefore holds a reference initialised from `server()` as its first member, so the server is always running before the variable changes.

The order of destruction also works out. The members go in reverse, so the environment variable is restored first and the directory is removed second. In the loop over the cases, the struct is declared at the top of the body, before the `std::jthread` called `stopper`. The thread is thus joined before `TMPDIR` is set back, and no thread of the test outlives the environment it started in.

In `fetch` I can then state exactly what each path must leave. After a success, the directory holds one entry, the file name of the returned path, because the contract says that the download is moved there. After an `UpdateError` it holds nothing. Suppose an address answers 404 with a body, and the transport forgets the stored file. Today the helper returns `UpdateError::Kind::download` and a comparison with that kind passes. With the private directory the result is the same kind, but the forgotten file's name appears in the listing and the expectation fails with the address attached.

The time-out cases also need to become stronger. At present both of them use `/stall`, where a hundred bytes are announced and none arrive, so the moment when a partly written file has to be removed is reached in this test only by cancellation. I give each `Case` a `sent` count, which is 0 unless the case says otherwise. Each of the two time-outs then gets a companion with `sent` set to 10, and the untrusted case keeps its meaning by naming 0 before `false`.

A concrete pair shows the difference. For `{1s, 600s, Stop::never, transfer}` the address stays `/stall`, `transferFile` stays empty, and today the leftover check is skipped; afterwards the directory listing must equal an empty `Names`. For `{1s, 600s, Stop::never, transfer, 10}` the address is `/stall?n=10`, the callback finds the transfer file, and both the old check and the listing apply. The expectation on `transferFile.has_value()` becomes `c.sent > 0`, which gives the same answer as before for the five existing cases.

The bound of 10 s on the elapsed time still suits the new cases. `requestTimeout` is documented as the longest wait for the connection or between two pieces of data, so a silence after ten bytes has to end a request that allows 1 s. `resourceTimeout` covers the whole resource, so it is indifferent to how much has arrived. The price is probably about one more second of running time for each of the two cases.

`httpGet` with `HttpBodyTarget::temporaryFile` deserves a direct test as well, because `fetch` translates some of its errors and would hide which layer misbehaves. With a limit of 100, a body of 100 bytes must arrive in `file` with an empty `body`, and after the caller removes that file nothing may remain. I also ask for the same answer in memory, which must make no file. I do not assert where the client puts its file, because its header does not promise a location.

For failures, that test uses 101 bytes with and without an announced length, an announcement of 101 with only 10 sent, and a redirect loop. The first three must be `tooLarge`, since `byteLimit` is checked against both the announced length and the received bytes, and the loop must be `transfer`. Each gets its own directory, so a leftover points at a single address. One limit remains: a file that the client created outside the temporary directory would escape the listing, though this is unlikely given how `fetch` describes its result.

@@ -3,6 +3,7 @@
 #include "net/http_client.h"
 #include "net/url.h"
 #include "support/atomic_file.h"
+#include "temporary_directory.h"
 #include "update/update_error.h"
 #include "update/update_transport.h"
 
@@ -31,17 +32,35 @@
     return server;
 }
 
+using Names = std::vector<std::string>;
+
+// While it lives, the system temporary directory is a new, empty one, so that
+// whatever a request leaves there is seen and nothing of another process is.
+struct OwnTemporaryDirectory {
+    // First: the server keeps its certificate in a temporary directory, which
+    // must not be made inside this one.
+    HttpsTestServer& startedBefore = server();
+    test::TemporaryDirectory directory;
+    test::ScopedEnvironment variable{"TMPDIR", directory.path().c_str()};
+
+    Names entries() const { return test::entryNames(directory.path()); }
+};
+
 UpdateTransport::Configuration configuration() {
     return {10s, 20s, server().caFile()};
 }
 
+// Checks as well that a download is the one file left, and a failure leaves none.
 Outcome fetch(const std::string& url) {
+    OwnTemporaryDirectory temporary;
     try {
         fs::path file = UpdateTransport::fetch(url, "0.3.0", 65536, configuration());
+        EXPECT_EQ(temporary.entries(), Names{file.filename().string()}) << url;
         std::string contents = readFile(file);
         fs::remove(file);
         return contents;
     } catch (const UpdateError& error) {
+        EXPECT_EQ(temporary.entries(), Names{}) << url;
         return error.kind();
     }
 }
@@ -129,14 +148,20 @@
         std::chrono::milliseconds request, resource;
         Stop stop;
         HttpError::Kind failure;
+        int sent = 0; // how many bytes of the body arrive
         bool trusted = true;
     };
     const Case cases[] = {
-        {1s, 600s, Stop::never, transfer},         {30s, 1s, Stop::never, transfer},
-        {30s, 600s, Stop::never, transfer, false}, // the system's trust anchors only
-        {30s, 600s, Stop::first, cancelled},       {30s, 600s, Stop::whileWaiting, cancelled},
+        {1s, 600s, Stop::never, transfer},
+        {1s, 600s, Stop::never, transfer, 10},
+        {30s, 1s, Stop::never, transfer},
+        {30s, 1s, Stop::never, transfer, 10},
+        {30s, 600s, Stop::never, transfer, 0, false}, // the system's trust anchors only
+        {30s, 600s, Stop::first, cancelled},
+        {30s, 600s, Stop::whileWaiting, cancelled, 10},
     };
     for (const Case& c : cases) {
+        OwnTemporaryDirectory temporary;
         const UpdateTransport::Configuration configured{
             c.request, c.resource, c.trusted ? std::optional(server().caFile()) : std::nullopt};
         std::stop_source stop;
@@ -153,9 +178,10 @@
                 stopper = std::jthread([&stop] { stop.request_stop(); });
         };
         auto started = std::chrono::steady_clock::now();
-        // The server announces a hundred bytes and sends none, or ten for the
-        // stop to come while the transfer is under way.
-        std::string url = server().url(c.stop == Stop::whileWaiting ? "/stall?n=10" : "/stall");
+        // The server announces a hundred bytes and sends none, or a few for
+        // the time-out or the stop to come while the transfer is under way.
+        std::string url = server().url(
+            c.sent > 0 ? "/stall?n=" + std::to_string(c.sent) : std::string("/stall"));
         // Passed through as the client's own error.
         EXPECT_EQ(test::failureOf<HttpError>([&] {
                       UpdateTransport::fetch(url, "0.3.0", 1000, configured, received,
@@ -164,7 +190,9 @@
                   c.failure);
         // Well under the 30 s that only a time-out of 1 s or the stop can beat.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-        EXPECT_EQ(transferFile.has_value(), c.stop == Stop::whileWaiting);
+        EXPECT_EQ(transferFile.has_value(), c.sent > 0);
+        // Also when no data came and so no transfer file was seen.
+        EXPECT_EQ(temporary.entries(), Names{});
         if (transferFile) {
             EXPECT_FALSE(fs::exists(*transferFile));
         }
@@ -184,6 +212,43 @@
     request.url = server().url("/loop");
     EXPECT_EQ(test::failureOf<HttpError>([&] { httpGet(request); }), HttpError::Kind::transfer)
         << "a redirect loop ended";
+}
+
+TEST(UpdateTransportTest, HttpClientHandsOverOneFileOrLeavesNone) {
+    using enum HttpError::Kind;
+    HttpRequest request;
+    request.caFile = server().caFile();
+    request.byteLimit = 100;
+    {
+        OwnTemporaryDirectory temporary;
+        request.url = server().url("/bytes?n=100");
+        request.target = HttpBodyTarget::temporaryFile;
+        HttpResponse response = httpGet(request);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_TRUE(response.body.empty());
+        EXPECT_EQ(readFile(response.file), std::string(100, 'a'));
+        fs::remove(response.file);
+        EXPECT_EQ(temporary.entries(), Names{});
+
+        // The same answer kept in memory makes no file.
+        request.target = HttpBodyTarget::memory;
+        EXPECT_EQ(httpGet(request).body, std::string(100, 'a'));
+        EXPECT_EQ(temporary.entries(), Names{});
+    }
+
+    request.target = HttpBodyTarget::temporaryFile;
+    const std::vector<std::pair<std::string, HttpError::Kind>> failures = {
+        {server().url("/bytes?n=101"), tooLarge},
+        {server().url("/bytes?n=101&length=no"), tooLarge},
+        {server().url("/announce?length=101&n=10"), tooLarge},
+        {server().url("/loop"), transfer},
+    };
+    for (const auto& [url, expected] : failures) {
+        OwnTemporaryDirectory temporary;
+        request.url = url;
+        EXPECT_EQ(test::failureOf<HttpError>([&] { httpGet(request); }), expected) << url;
+        EXPECT_EQ(temporary.entries(), Names{}) << url;
+    }
 }
 
 // The address override may name nothing but a service on this machine.
